The mutex tests leave several promises of the API unproven. They should also cover a wait without a time limit, a release attempted by a thread that doesn't own a held mutex, and a handle closed while its mutex is still owned. They should cover processes already waiting when the holder disappears, and several processes competing for one name. Programs rely on these cases to keep shared data intact, so a regression in the daemon should show up here. A child process that gets stuck must fail its test instead of hanging the run. Existing checks stay as they are.

The API promises more about these mutexes than the tests hold it to. The header says that `INFINITE` means no limit, that `ReleaseMutex` gives `ERROR_NOT_OWNER` to a thread that holds nothing, and that an owned mutex stays owned after `CloseHandle` until it is released or its connection closes. It also says that the next waiter gets `WAIT_ABANDONED` when the holder's connection closes. The opening comment speaks of waits with deadlines, and the cases I have in mind go beyond that.

I start with the helper, because a wait without a limit changes what a failure looks like. Today `in_child` forks and, in the child, goes straight to `std::_Exit(body())`. If a body blocks forever, the child never ends, and a parent collecting its exit code blocks with it. With bounded waits that hardly matters, but with `INFINITE` one lost wake-up in the daemon would stop the whole run without naming a test.

So the child sets `::alarm(60)` before it runs the body. A child stuck in `WaitForSingleObject` is then ended by SIGALRM after a minute, and `exit_code_of` gives -1, which fails the comparison with 0. A minute is far more than a healthy child needs, so a slow computer should not trip it. I prefer this to polling with `waitpid` in the parent, since one line in the child covers every test that forks through `in_child`.

The next gap is a stranger's release while the mutex is held. At the point where the two timeouts of another thread are checked, the owner has taken the mutex twice. I let a fresh thread call `ReleaseMutex` there and expect failure with `ERROR_NOT_OWNER`. The last error is read on that same thread, because it belongs to the caller that failed.

That position also makes the existing checks work harder. Suppose the daemon refused the stranger but still lowered the count from 2 to 1. The owner's first release would bring it to 0, and the following wait of 100 ms on another thread would give `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`. Under the present lines nothing makes such a mistake visible, because no stranger tries.

For closed handles I want both ways out that the header names. In the first half, one thread owns `Local\Closed` and has two handles to it. It closes the one that came with the ownership, another thread must still time out, and the release through the remaining handle must succeed. In the second half a child takes the mutex, closes its handle and stays alive, so the parent's 100 ms wait must time out. When the child ends, the parent must get `WAIT_ABANDONED`.

The child in that second half is what separates closing a handle from closing a connection. A daemon that confused the two would either free the mutex at `CloseHandle`, which the timeout catches, or forget to mark it, which would give `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`. The parent keeps its own handle throughout, so the test does not depend on what happens to a name with no handles left.

The unlimited wait runs in a child while the parent owns the mutex. I could put the waiter on a second thread of the same process, but then the result would also depend on how the client library shares its connection between threads, which would still have to be checked. A separate process keeps the question on the daemon, which is the subject of these tests.

The child announces itself just before it waits, and nothing can announce that the wait has really begun. I therefore give it 200 ms and then ask `waitpid` with `WNOHANG`, expecting 0. A wait that treated `INFINITE` as zero, or failed, would already have ended the child with code 2 in practice. If the child is slow and starts its wait after the release, the outcome is still `WAIT_OBJECT_0`, so timing can weaken the check but cannot make it fail wrongly.

Abandonment with waiters already queued needs three children. The holder takes `Local\Queued` twice and then ends on a signal, so its whole count has to go. Two waiters are in place by then. One must get `WAIT_ABANDONED`, and the other must get `WAIT_OBJECT_0` once the first has released. The header does not say who is served first, so I accept the exit codes 10 and 11 in either order and reject any other pair.

Two equal codes would point at real faults. Codes 11 and 11 would mean that abandonment was reported twice, or that the first waiter's single release did not free the mutex and its end abandoned it again. Codes 10 and 10 would mean that nobody learned of the lost holder. Both waits have a limit of ten seconds, and a timeout gives code 2.

The last case checks what a mutex is for. Four processes each add one to a shared number 25 times, always under the mutex, and the result must be 100. The addition is split into a read, a pause of one millisecond and a write. If two processes were ever inside together, both could read 40 and both write 41, and the total would end at 99 or less. Without the pause the window would be so small that a broken mutex might pass.

The number has to live in memory that `fork` does not copy, so I map one page with `MAP_SHARED | MAP_ANONYMOUS`. A file under the instance's root would also work, but it brings file errors into a test that has nothing to do with files. The pointer is to `volatile int`, so each round really reads and writes the page. A common start signal, raised once for each child, makes the children overlap instead of running one after another.

Every child reports through its exit code, because a gtest failure recorded in a forked process would be lost with it. The new includes are `<chrono>`, `<vector>` and `<sys/mman.h>`, and the opening comment now mentions waits without deadlines and contention. No expectation that is already there changes, and the new ones rest on what the header promises.

@@ -1,5 +1,6 @@
-// Mutexes shared between processes through the daemon: ownership, waits with deadlines, release when
-// the holder's connection closes, and who may reach which name.
+// Mutexes shared between processes through the daemon: ownership, waits with and without deadlines,
+// taking turns under contention, release when the holder's connection closes, and who may reach
+// which name.
 #include "pipe_signal.h"
 #include "test_instance.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
-
+#include <vector>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,12 @@
     pid_t child = ::fork();
     // The child leaves through _Exit, so the destructors and exit handlers it inherited by the
     // fork don't run there; the fixture's instance is left to the parent.
-    if (child == 0)
+    if (child == 0) {
+        // A wait that never ends must not hang the test: SIGALRM ends the child after a minute, and
+        // exit_code_of then gives -1.
+        ::alarm(60);
         std::_Exit(body());
+    }
     return child;
 }
 
@@ -74,6 +82,12 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "the owner takes it again";
     EXPECT_EQ(wait_on_other_thread(mutex, 100), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(wait_on_other_thread(mutex, 0), DWORD(WAIT_TIMEOUT));
+    // A stranger's release is refused and must not lower the owner's count of 2 either; the wait
+    // after the owner's first release would show that.
+    std::thread([&] {
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+    }).join();
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(wait_on_other_thread(mutex, 100), DWORD(WAIT_TIMEOUT)) << "taken twice, released once";
     // Released through the other handle: the count belongs to the mutex and its owning thread, not
@@ -93,6 +107,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(MutexTest, ClosingAHandleLeavesTheMutexOwned) {
+    HANDLE first = CreateMutexA(nullptr, TRUE, "Local\\Closed");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Closed");
+    ASSERT_TRUE(first && mutex);
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_EQ(wait_on_other_thread(mutex, 100), DWORD(WAIT_TIMEOUT)) << "closed, not released";
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(wait_on_other_thread(mutex, 1000), WAIT_OBJECT_0);
+
+    // The same from another process, which never releases: only its end frees the mutex.
+    PipeSignal closed, leave;
+    pid_t holder = in_child([&] {
+        HANDLE held = CreateMutexA(nullptr, FALSE, "Local\\Closed");
+        if (!held || WaitForSingleObject(held, 0) != WAIT_OBJECT_0)
+            return 1;
+        if (!CloseHandle(held))
+            return 2;
+        closed.raise();
+        return leave.wait() ? 0 : 3;
+    });
+    ASSERT_TRUE(closed.wait());
+    EXPECT_EQ(WaitForSingleObject(mutex, 100), DWORD(WAIT_TIMEOUT));
+    leave.raise();
+    EXPECT_EQ(WaitForSingleObject(mutex, 5000), DWORD(WAIT_ABANDONED));
+    EXPECT_EQ(exit_code_of(holder), 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, AWaiterGetsItWhenTheHolderReleasesItInAnotherProcess) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\Handed");
     ASSERT_NE(mutex, nullptr);
@@ -121,6 +164,28 @@
     CloseHandle(mutex);
 }
 
+TEST_F(MutexTest, AWaitWithoutLimitLastsUntilTheRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "Local\\Unlimited");
+    ASSERT_NE(mutex, nullptr);
+    PipeSignal waiting;
+    pid_t waiter = in_child([&] {
+        HANDLE wanted = CreateMutexA(nullptr, FALSE, "Local\\Unlimited");
+        if (!wanted)
+            return 1;
+        waiting.raise();
+        if (WaitForSingleObject(wanted, INFINITE) != WAIT_OBJECT_0)
+            return 2;
+        return ReleaseMutex(wanted) ? 0 : 3;
+    });
+    ASSERT_TRUE(waiting.wait());
+    // Time for the child to get into its wait; whatever ended that wait early would end the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the child still waits";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(exit_code_of(waiter), 0);
+    CloseHandle(mutex);
+}
+
 TEST_F(MutexTest, AHolderWhoseConnectionClosesLeavesItAbandoned) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Dropped");
     ASSERT_NE(mutex, nullptr);
@@ -144,6 +209,72 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(wait_on_other_thread(mutex, 1000), WAIT_OBJECT_0) << "abandoned is told once";
     CloseHandle(mutex);
+}
+
+TEST_F(MutexTest, OneOfTheWaitingProcessesLearnsThatTheHolderIsGone) {
+    PipeSignal taken, waiting, leave;
+    pid_t holder = in_child([&] {
+        HANDLE held = CreateMutexA(nullptr, FALSE, "Local\\Queued");
+        // Taken twice, so the end of the holder has to drop the whole count.
+        if (!held || WaitForSingleObject(held, 0) != WAIT_OBJECT_0 || WaitForSingleObject(held, 0) != WAIT_OBJECT_0)
+            return 1;
+        taken.raise();
+        return leave.wait() ? 0 : 2; // Ends holding it.
+    });
+    ASSERT_TRUE(taken.wait());
+    auto wait_in_line = [&] {
+        HANDLE wanted = CreateMutexA(nullptr, FALSE, "Local\\Queued");
+        if (!wanted)
+            return 1;
+        waiting.raise();
+        DWORD result = WaitForSingleObject(wanted, 10000);
+        if ((result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) || !ReleaseMutex(wanted))
+            return 2;
+        return result == WAIT_ABANDONED ? 11 : 10;
+    };
+    pid_t one = in_child(wait_in_line);
+    pid_t other = in_child(wait_in_line);
+    ASSERT_TRUE(waiting.wait() && waiting.wait());
+    // Time for both to get into their waits before the holder ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leave.raise();
+    EXPECT_EQ(exit_code_of(holder), 0);
+    int first = exit_code_of(one), second = exit_code_of(other);
+    // Which of the two is served first is left open.
+    EXPECT_TRUE((first == 11 && second == 10) || (first == 10 && second == 11)) << first << " and " << second;
+}
+
+TEST_F(MutexTest, CompetingProcessesTakeTurns) {
+    constexpr int processes = 4, rounds = 25;
+    // Shared with the children, where the rest of this process's memory is copied by the fork.
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    volatile int* count = static_cast<int*>(page);
+    PipeSignal start;
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i)
+        children.push_back(in_child([&] {
+            HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Contended");
+            if (!mutex || !start.wait())
+                return 1;
+            for (int round = 0; round < rounds; ++round) {
+                if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0)
+                    return 2;
+                // Two processes in here at once would read the same value, and one addition be lost.
+                int before = *count;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                *count = before + 1;
+                if (!ReleaseMutex(mutex))
+                    return 3;
+            }
+            return 0;
+        }));
+    for (int i = 0; i < processes; ++i)
+        start.raise();
+    for (pid_t child : children)
+        EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(int(*count), processes * rounds);
+    ::munmap(page, sizeof(int));
 }
 
 // An ordinary user reaches neither the computer's names nor an administrator's own: whatever they
